The parameter file test exercises the format, the extra bytes and the basic texts, but none of the optional settings that a recording can carry: the silence alarm, an internet stream with its due start and final path, and a named input. If one of them were written in the wrong place or lost on reading, this test would still pass. I want the test to cover these settings alone and together, the plain set that overwrites a file with options, and shorter files that stop before an option's lines. The existing checks must stay as strict as they are.

The parameterFile test builds a RecParms, writes it, splits the file into lines and reads it back. Its rows vary the format tag and cbSize, and the expected number of lines is 12 plus one per extra byte. The checks on the read side cover description, outputPath, startText and format. No optional field is assigned in the set-up or compared after the read.

RecParms has more than that to carry. It documents a silence alarm in two lines after the extra bytes, an internet stream in three lines after those, and a named input in one line after the stream's. Each group is written only when it is wanted, but a later group brings the earlier ones with it, so that its position stays fixed. That is a positional format with conditional parts, which is easy to break quietly.

Suppose the alarm's two lines stopped being written for a stream without an alarm. The file would have 15 lines instead of 17, and the address would stand where the alarm belongs. Every present row would still pass, because every present row leaves silenceSeconds at 0 and streamUrl and inputName empty.

The natural place for the new cases is the existing data table. The options follow the extra bytes, so their positions depend on cbSize, and cbSize is already a column there. I give the table three more columns: silenceSeconds, stream and input. The present rows pass 0, false and an empty text, and keep their line counts of 12, 24, 268 and the 0 that stands for a refusal. A separate test for the options would have to repeat the handling of the extra bytes to check the same positions.

The set-up moves into a helper, SampleParms, because two further tests need the same parameter set. It takes the three options with defaults that mean a plain recording. The description keeps its leading blanks, so the check that Read trims them has the same input as before. A second helper, ParameterLines, does the split without the final CRLF, and Printed gives a number in the print form with its sign place and trailing blank.

Take the row for a stream without an alarm, with PCM and no extra bytes. The present set-up can't express it: it writes 12 lines and the test ends there. With stream set to true, the expected count is 12 + 2 + 3 = 17. Lines 12 and 13 by index belong to the alarm and must contain " 0 " for the seconds. Index 14 holds the address, index 15 the due start and index 16 the final path.

The row with every option uses 256 extra bytes, the most that the present rows show being accepted. The options then start at index 12 + 256 = 268, the input name stands at index 273, and the file has 274 lines. This row pins the positions relative to cbSize, which a row without extra bytes could not do.

The due start deserves a realistic value. I use 1780354800000, which is 06/01/2026 23:00:00 UTC in milliseconds and far too large for 32 bits. If either side of the file narrowed the number to 32 bits, the written line or the value read back would differ. A small number such as 1000 would hide that mistake.

The alarm has one subtle point. SampleParms sets silenceThresholdDb to -45 even when silenceSeconds is 0, so the plain row with 12 lines also shows that the seconds, and not the threshold, decide whether the alarm is on. When the alarm is off, I don't check the threshold on either side, since nothing settles what it should be then. I also look for the two alarm lines without fixing their order, because RecParms only says that there are two. For the stream it names the order of the address, the due start and the final path, so those are compared by index.

The stream address in the test is a plain word. RecParms only carries the text, so it needn't look like a real address. A value that nobody can mistake for a reachable server also makes it clear that nothing is connected to.

Two behaviours don't fit the table. The first is overwriting. The scheduler writes this file before each start, so a plain recording may follow one that had a stream or an alarm. If Write left the tail of a longer file behind, the next task would record the old stream. I write a set with all the options, which gives 18 lines, then a plain one to the same path, and expect 12 lines and no alarm, stream or input when it is read.

The second is reading a file that stops early. RecParms says that a file without the alarm's lines, as older schedulers wrote it, has no alarm. I take the 18-line file and keep its first 12, 14 or 17 lines. With 12 lines the seconds read as 0 and the address is empty. With 14 lines the seconds read as 30 and the address is still empty. With 17 lines the address is there too, and the input name is empty in all three cases. Lengths that cut through a group are not tested, because what Read should make of them isn't settled anywhere.

The checks that exist today keep their meaning. The file must still end with CRLF, which is verified before the split, and the line count, the tag line and the sample rate are compared as before. The cbSize line is compared through Printed, which gives " 12 " for 12, the same text as the present concatenation. The row with 257 extra bytes still has to throw a RuntimeError and return before any line is looked at.

Nothing here starts a task or waits on real time, so the new cases should cost little. The new functions are private slots, and the part runner picks test functions by their order, so they run in one of the parts without being listed anywhere. No include is needed either, since WriteFile comes from the same support header as ReadFile.

@@ -21,6 +21,45 @@
 using namespace TaskProtocol;
 
 namespace {
+
+// A number in the run time's print form: a sign place and a trailing blank.
+QString Printed(qint64 number)
+{
+    return (number < 0 ? "" : " ") + QString::number(number) + " ";
+}
+
+// The parameter set of one recording; without the options it is a plain one from the default
+// input.
+RecParms SampleParms(const QString& folder, int silenceSeconds = 0, bool stream = false,
+                     const QString& input = QString())
+{
+    RecParms p;
+    p.softwareName = "Nightreel 2000 1.0";
+    // The leading blanks are there to show that Read trims them away.
+    p.description = "  Jazz at night";
+    p.startText = "06/01/2026 23:00:00";
+    p.outputPath = folder + "/Jazz.WAV";
+    p.lengthSeconds = 3600;
+    // The seconds alone turn the alarm on; the threshold is set in any case.
+    p.silenceThresholdDb = -45;
+    p.silenceSeconds = silenceSeconds;
+    if (stream) {
+        // The file only carries the address, so any text will do.
+        p.streamUrl = "jazz-stream";
+        // 06/01/2026 23:00:00 UTC, a number too large for 32 bits.
+        p.dueStartMsecs = 1780354800000;
+        p.finalPath = folder + "/Jazz.mp3";
+    }
+    p.inputName = input;
+    return p;
+}
+
+// The lines of a parameter file.
+QStringList ParameterLines(const QString& path)
+{
+    // chopped(2) removes the final CRLF first, so the split does not end in an empty item.
+    return QString::fromUtf8(ReadFile(path).chopped(2)).split("\r\n");
+}
 
 // A link that starts the stand-in with the given plan, with the parts of the program it needs.
 struct Fixture {
@@ -150,13 +189,26 @@
         QTest::addColumn<QString>("tagLine");
         QTest::addColumn<int>("cbSize");
         QTest::addColumn<int>("lines");
-        // Lines written are 12 plus one per extra byte: 12 + 0 = 12, 12 + 12 = 24, 12 + 256 = 268.
-        QTest::newRow("PCM, no extra bytes") << 1 << " 1 " << 0 << 12;
-        QTest::newRow("MP3, 12 extra bytes") << 85 << " 85 " << 12 << 24;
+        QTest::addColumn<int>("silenceSeconds");
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QString>("input");
+        // Without options, lines written are 12 plus one per extra byte: 12 + 0 = 12,
+        // 12 + 12 = 24, 12 + 256 = 268.
+        QTest::newRow("PCM, no extra bytes") << 1 << " 1 " << 0 << 12 << 0 << false << "";
+        QTest::newRow("MP3, 12 extra bytes") << 85 << " 85 " << 12 << 24 << 0 << false << "";
         // The tag is a signed 16-bit number in the file.
-        QTest::newRow("the most the buffer holds, a high tag") << 65534 << "-2 " << 256 << 268;
+        QTest::newRow("the most the buffer holds, a high tag")
+            << 65534 << "-2 " << 256 << 268 << 0 << false << "";
         // With 257 extra bytes Write throws. A lines value of 0 stands for that refusal here.
-        QTest::newRow("a byte more: refused") << 1 << "" << 257 << 0;
+        QTest::newRow("a byte more: refused") << 1 << "" << 257 << 0 << 0 << false << "";
+        // After the extra bytes come two lines for the silence alarm, three for a stream and one
+        // for a named input. An option brings the lines of those before it with it.
+        QTest::newRow("the silence alarm") << 1 << " 1 " << 0 << 14 << 30 << false << "";
+        QTest::newRow("a stream, no alarm") << 1 << " 1 " << 0 << 17 << 0 << true << "";
+        QTest::newRow("a named input, no alarm, no stream")
+            << 1 << " 1 " << 0 << 18 << 0 << false << "Line In";
+        QTest::newRow("every option after the most extra bytes")
+            << 85 << " 85 " << 256 << 274 << 30 << true << "Line In";
     }
     void parameterFile()
     {
@@ -164,14 +216,11 @@
         QFETCH(QString, tagLine);
         QFETCH(int, cbSize);
         QFETCH(int, lines);
+        QFETCH(int, silenceSeconds);
+        QFETCH(bool, stream);
+        QFETCH(QString, input);
         QTemporaryDir dir;
-        RecParms p;
-        p.softwareName = "Nightreel 2000 1.0";
-        // The leading blanks are there to show that Read trims them away.
-        p.description = "  Jazz at night";
-        p.startText = "06/01/2026 23:00:00";
-        p.outputPath = dir.path() + "/Jazz.WAV";
-        p.lengthSeconds = 3600;
+        RecParms p = SampleParms(dir.path(), silenceSeconds, stream, input);
         p.format.wFormatTag = quint16(tag);
         p.format.nSamplesPerSec = 44100;
         p.format.cbSize = quint16(cbSize);
@@ -183,16 +232,29 @@
             return;
         }
         p.Write(path);
-        const QByteArray text = ReadFile(path);
-        QVERIFY(text.endsWith("\r\n"));
-        // chopped(2) removes the final CRLF first, so the split does not end in an empty item.
-        const QStringList written = QString::fromUtf8(text.chopped(2)).split("\r\n");
+        QVERIFY(ReadFile(path).endsWith("\r\n"));
+        const QStringList written = ParameterLines(path);
         QCOMPARE(written.size(), lines);
         // Numbers in the run time's print form: a sign place and a trailing blank.
         QCOMPARE(written.at(4), QString(" 3600 "));
         QCOMPARE(written.at(5), tagLine);
         QCOMPARE(written.at(7), QString(" 44100 "));
-        QCOMPARE(written.at(11), " " + QString::number(cbSize) + " ");
+        QCOMPARE(written.at(11), Printed(cbSize));
+        // The options start after the extra bytes.
+        const int options = 12 + cbSize;
+        if (lines > options) {
+            const QStringList alarm = written.mid(options, 2);
+            QVERIFY(alarm.contains(Printed(silenceSeconds)));
+            if (silenceSeconds > 0)
+                QVERIFY(alarm.contains(Printed(p.silenceThresholdDb)));
+        }
+        if (lines > options + 2) {
+            QCOMPARE(written.at(options + 2), p.streamUrl);
+            QCOMPARE(written.at(options + 3), Printed(p.dueStartMsecs));
+            QCOMPARE(written.at(options + 4), p.finalPath);
+        }
+        if (lines > options + 5)
+            QCOMPARE(written.at(options + 5), p.inputName);
 
         // The task's reading of it: every line trimmed.
         const std::optional<RecParms> read = RecParms::Read(path);
@@ -201,6 +263,59 @@
         QCOMPARE(read->outputPath, p.outputPath);
         QCOMPARE(read->startText, p.startText);
         QCOMPARE(read->format, p.format);
+        QCOMPARE(read->silenceSeconds, p.silenceSeconds);
+        if (silenceSeconds > 0)
+            QCOMPARE(read->silenceThresholdDb, p.silenceThresholdDb);
+        QCOMPARE(read->streamUrl, p.streamUrl);
+        QCOMPARE(read->dueStartMsecs, p.dueStartMsecs);
+        QCOMPARE(read->finalPath, p.finalPath);
+        QCOMPARE(read->inputName, p.inputName);
+    }
+
+    // The file is written anew before each start: what an earlier recording asked for must not
+    // reach the next one.
+    void aPlainSetReplacesOneWithOptions()
+    {
+        QTemporaryDir dir;
+        const QString path = RecParms::PathIn(dir.path());
+        SampleParms(dir.path(), 30, true, "Line In").Write(path);
+        QCOMPARE(ParameterLines(path).size(), 18);
+        SampleParms(dir.path()).Write(path);
+        QCOMPARE(ParameterLines(path).size(), 12);
+        const std::optional<RecParms> read = RecParms::Read(path);
+        QVERIFY(read);
+        QCOMPARE(read->silenceSeconds, 0);
+        QVERIFY(read->streamUrl.isEmpty());
+        QVERIFY(read->inputName.isEmpty());
+    }
+
+    // A file that ends before an option's lines, as an older scheduler writes it, reads as one
+    // without that option.
+    void aShorterFileHasFewerOptions_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("silenceSeconds");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("no option") << 12 << 0 << false;
+        QTest::newRow("the silence alarm") << 14 << 30 << false;
+        QTest::newRow("the silence alarm and a stream") << 17 << 30 << true;
+    }
+    void aShorterFileHasFewerOptions()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, silenceSeconds);
+        QFETCH(bool, stream);
+        QTemporaryDir dir;
+        const QString path = RecParms::PathIn(dir.path());
+        const RecParms p = SampleParms(dir.path(), 30, true, "Line In");
+        p.Write(path);
+        const QStringList kept = ParameterLines(path).mid(0, lines);
+        QVERIFY(WriteFile(path, kept.join("\r\n").toUtf8() + "\r\n"));
+        const std::optional<RecParms> read = RecParms::Read(path);
+        QVERIFY(read);
+        QCOMPARE(read->silenceSeconds, silenceSeconds);
+        QCOMPARE(read->streamUrl, stream ? p.streamUrl : QString());
+        QVERIFY(read->inputName.isEmpty());
     }
 
     void activation_data()
